The desktop controls suite leaves much of the gamepad unchecked. Its A button is only tapped, never held, and Start, which counts as Enter, is not pressed at all. Steering and firing also share one test, so a failure there says little about which control broke. We want each steering key, d-pad direction and stick side checked for the same speed, and a stick resting inside its dead zone checked to do nothing. Space and A should be held to the same fire rate, Start should confirm dialogs as Enter does, and releasing all held input should stop the cannon.

The test named ArrowsAndTheGamepadSteerTheCannonToTheEdgeAndSpaceOrAFire does two jobs. It steers the cannon about, checks that it stands still, and then in the same body starts counting bullets. Its firing half depends on RunStats and the fire clock, and its steering half on CannonX. They share no values, so nothing is gained by running them in one body, and a failure is reported under a name that covers both.

The firing half also treats its two controls unequally. Space is held from frame 0 to frame 52 and must give 4 bullets, while the gamepad's A is pressed in frame 0, released in frame 1 and must bring the total to 5. That shows that A fires on a new press, but not that it keeps firing at the rate. If a held pad button were dropped after its first frame, the A check would still pass.

The confirming side has a similar gap. The focus test resumes with "0 key return", and the defeat dialog test presses REVIVE with the same key. Input documents that a gamepad's Start counts as Return, so a player with a pad in hand relies on that mapping to leave a pause or to revive. Neither of those steps presses Start.

For steering, Input::horizontal gathers the arrows, A and D, the d-pad and the left stick into one number from -1 to 1. The existing steps on the way to the edge probably sample these controls rather than go through them all, since each step starts where the last one stopped. I want a table in which every control gets the same treatment, so that one missing binding shows up under its own name.

The table works in pairs, a right control and then its left counterpart, and each is held for 15 frames. At Player::kSteerSpeed, which is 7 units a second, 15 frames at 1/60 s are 1.75 units. For "keydown d" followed by "keydown a", the cannon should go 1.75 to the right and then 1.75 back, so the next pair starts from about the same place. The alternative is to drive to an edge before every measurement, but that costs many more frames and makes each row depend on the clamp as well. Pairing keeps the cannon away from the walls as long as there is room for one 15-frame move to the right, which the edge test probably needs from the same starting place already.

The press and release texts go in a small struct, HeldControl, because a key, a pad button and a stick spell their release differently: "keyup d", "pad right up" and "stick 0". A helper, SteeredBy, builds the script from the two and returns the signed distance. SCOPED_TRACE with the press text names the control when a row fails. The tolerance is 0.05, less than the roughly 0.117 units of a single frame, so a control that acts one frame late or lets go one frame early is still caught.

Two steering cases do not fit the table. The first is the dead zone: Input::kStickDeadZone is 0.25 and a deflection below it counts as none, so a stick at 0.2 or -0.2 must move the cannon by exactly 0. Without the dead zone, 15 frames at 0.2 would drift 0.35 units, so the check has real force. A static_assert ties the literal 0.2 to the constant, so lowering the dead zone below it breaks the build with a clear cause instead of leaving a puzzling failure. The exact edge at 0.25 I leave alone, because whether an equal value counts is not something this suite needs to fix.

The second is several controls pushed the same way at once. As horizontal promises a result between -1 and 1, the right arrow, the d-pad and a full stick held together must still give 1.75 units. A plain sum of three controls would give 5.25, or whatever distance the wall allows. I do not test opposite directions held together, because the documented range alone does not say which side wins.

Firing becomes a test of its own, with a ShotsDuring helper that returns the difference in RunStats::Get().bulletsFired across a script. Counting per script also replaces the running total: the tap on A is expected to fire 1 bullet directly, which is what going from 4 to 5 meant. The checks for Space and for the tap keep their scripts and their strength. A held for the same 52 frames must then give the same 4 as Space, since fireHeld treats the two alike.

One more firing script hands over from Space to A: A goes down at frame 20, Space comes up at frame 30, and A comes up at frame 52. Firing is held throughout, so the count should again be 4. If the cannon took the overlap for a new press, it would restart the clock and the count could change. This should hold as long as the cannon watches the combined fireHeld answer rather than each device, which the description of its own fireHeld_ member suggests.

Releasing everything deserves its own case, because Input::ReleaseAll exists for a window that loses the focus or a pad that goes away, and a control stuck down afterwards would drive the cannon on its own. The test holds the right arrow, Space and A for 5 frames, checks that bullets came, and calls ReleaseAll. It then runs 60 frames without events, expecting the position to stay and no bullet to appear. Those 60 frames are longer than the 52 that give 4 shots, so a fire control left held could not slip through. I leave the stick out, since the function only promises to release keys and buttons.

For Start, the focus test gets a second round after Enter has resumed the game: the focus is lost and regained, Start is pressed, and after the same 1.5 seconds there must be no current view and the time scale must be 1. This reuses the timing that the Enter round already relies on. It comes before the part that switches focus pausing off, so the setting is still on when the second loss arrives. The defeat dialog gets a separate test rather than a second press in the Enter test, because a dialog already waiting for a video might not take another press. There I hold Start for 20 frames and expect one WatchVideoBridge call, which pins that holding the button is one press and not a stream of them.

None of this needs anything new from the engine or the game: key, pad and stick events already exist in the script language, and the other calls are ones their headers declare. The main thing to watch is state left behind for later steps, since the fixture resets the process around each test, so whatever a script holds is let go by that script, by the next one or by ReleaseAll. The comment at the top of the file should also mention Start beside Enter, since the suite then covers both.

@@ -1,6 +1,6 @@
 // The desktop's ways to play beside the pointer: the keyboard and the gamepad steer and fire
-// the cannon, Enter presses a dialog's main button, F11 toggles fullscreen, and losing the
-// window's focus pauses a running arena.
+// the cannon, Enter or the gamepad's Start presses a dialog's main button, F11 toggles
+// fullscreen, and losing the window's focus pauses a running arena.
 #include "dialogs_fixture.h"
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -17,6 +17,12 @@
 #include "game/ui/ui_mgr.h"
 
 namespace {
+
+/// A key, pad button or stick position as script events: what holds it and what lets it go.
+struct HeldControl {
+    const char* press;
+    const char* release;
+};
 
 // Drives the game by input scripts instead of calling the cannon or dialogs, so each test covers
 // the way from key or pad to effect.
@@ -45,12 +51,24 @@
     static float CannonX() {
         return eng::World::Get().FindObjectOfType<Player>()->transform().position().x;
     }
+    /// How far the cannon moves (right is positive) while a control is held for 15 frames.
+    static float SteeredBy(const HeldControl& control) {
+        const float from = CannonX();
+        Play(std::string("0 ") + control.press + "\n15 " + control.release + "\n", 16);
+        return CannonX() - from;
+    }
+    /// How many bullets are fired while a script plays for n frames.
+    static int64_t ShotsDuring(const std::string& script, int n) {
+        const int64_t before = RunStats::Get().bulletsFired;
+        Play(script, n);
+        return RunStats::Get().bulletsFired - before;
+    }
     static PauseDialog* Pause() { return UIMgr::GetView<PauseDialog>(); }
 };
 
 // The steps build on each other: each one starts from the cannon position and the held keys that
 // the one before left.
-TEST_F(DesktopControlsTest, ArrowsAndTheGamepadSteerTheCannonToTheEdgeAndSpaceOrAFire) {
+TEST_F(DesktopControlsTest, KeysAndTheGamepadSteerTheCannonToTheEdge) {
     ASSERT_NO_FATAL_FAILURE(LoadArena(false));
     const float half = 0.5f * Border::ArenaWidth();
     const float start = CannonX();
@@ -69,15 +87,56 @@
     const float still = CannonX();
     Play("", 10);
     EXPECT_FLOAT_EQ(CannonX(), still);
-
-    // Firing: a held key fires at once and at the rate; letting go restarts the clock.
-    const int64_t before = RunStats::Get().bulletsFired;
+}
+
+TEST_F(DesktopControlsTest, EverySteeringControlMovesTheCannonAtTheSameSpeed) {
+    ASSERT_NO_FATAL_FAILURE(LoadArena(false));
+    const float full = Player::kSteerSpeed * 15 / 60.0f;
+    // Right and then left by the same way, so each pair ends about where it began.
+    const std::pair<HeldControl, HeldControl> ways[] = {
+        {{"keydown right", "keyup right"}, {"keydown left", "keyup left"}},
+        {{"keydown d", "keyup d"}, {"keydown a", "keyup a"}},
+        {{"pad right down", "pad right up"}, {"pad left down", "pad left up"}},
+        {{"stick 1", "stick 0"}, {"stick -1", "stick 0"}},
+    };
+    for (const auto& [right, left] : ways) {
+        SCOPED_TRACE(right.press);
+        EXPECT_NEAR(SteeredBy(right), full, 0.05f);
+        EXPECT_NEAR(SteeredBy(left), -full, 0.05f);
+    }
+
+    // A stick that does not quite rest in the middle leaves the cannon alone.
+    static_assert(0.2f < eng::Input::kStickDeadZone);
+    EXPECT_FLOAT_EQ(SteeredBy({"stick 0.2", "stick 0"}), 0.0f);
+    EXPECT_FLOAT_EQ(SteeredBy({"stick -0.2", "stick 0"}), 0.0f);
+
+    const float from = CannonX();
+    Play("0 keydown right\n0 pad right down\n0 stick 1\n"
+         "15 keyup right\n15 pad right up\n15 stick 0\n",
+         16);
+    EXPECT_NEAR(CannonX() - from, full, 0.05f) << "all together are no faster than one";
+}
+
+// A held key or button fires at once and at the rate; letting go restarts the clock.
+TEST_F(DesktopControlsTest, SpaceAndTheGamepadsAFireAtOnceAndAtTheSameRate) {
+    ASSERT_NO_FATAL_FAILURE(LoadArena(false));
     // The first shot comes with the press; the 52 held frames, about 0.87 s, leave room for three
     // more.
-    Play("0 keydown space\n52 keyup space\n", 53);
-    EXPECT_EQ(RunStats::Get().bulletsFired - before, 4);
-    Play("0 pad a down\n1 pad a up\n", 2);
-    EXPECT_EQ(RunStats::Get().bulletsFired - before, 5) << "a new press fires in its first frame";
+    EXPECT_EQ(ShotsDuring("0 keydown space\n52 keyup space\n", 53), 4);
+    EXPECT_EQ(ShotsDuring("0 pad a down\n1 pad a up\n", 2), 1)
+        << "a new press fires in its first frame";
+    EXPECT_EQ(ShotsDuring("0 pad a down\n52 pad a up\n", 53), 4);
+    // The button takes over before the key is let go, so the fire is held all along.
+    EXPECT_EQ(ShotsDuring("0 keydown space\n20 pad a down\n30 keyup space\n52 pad a up\n", 53), 4);
+}
+
+TEST_F(DesktopControlsTest, ReleasingAllHeldInputStopsTheCannonAndItsFire) {
+    ASSERT_NO_FATAL_FAILURE(LoadArena(false));
+    EXPECT_GT(ShotsDuring("0 keydown right\n0 keydown space\n0 pad a down\n", 5), 0);
+    eng::Input::ReleaseAll();
+    const float still = CannonX();
+    EXPECT_EQ(ShotsDuring("", 60), 0);
+    EXPECT_FLOAT_EQ(CannonX(), still);
 }
 
 TEST_F(DesktopControlsTest, LosingTheFocusInARunningArenaPausesAndComingBackDoesNotResume) {
@@ -97,6 +156,17 @@
     EXPECT_EQ(ui->currentView(), nullptr);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
 
+    // The gamepad's Start resumes as Enter does.
+    eng::World::Get().SendApplicationFocus(false);
+    Frames(1);
+    EXPECT_EQ(ui->currentView(), Pause());
+    eng::World::Get().SendApplicationFocus(true);
+    Seconds(1);
+    Play("0 pad start down\n1 pad start up\n", 2);
+    Seconds(1.5f);
+    EXPECT_EQ(ui->currentView(), nullptr);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+
     // Switched off, or with a dialog already up, a focus loss changes nothing.
     DesktopPrefs::SetFocusPause(false);
     eng::World::Get().SendApplicationFocus(false);
@@ -110,6 +180,14 @@
     eng::World::Get().SendApplicationFocus(false);
     Frames(1);
     EXPECT_EQ(ui->currentView(), Die());
+}
+
+TEST_F(DesktopControlsTest, HoldingTheGamepadsStartPressesTheMainButtonOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadArena(false));
+    Die()->Open("1", "10", 0.5f);
+    Seconds(0.3f);
+    Play("0 pad start down\n20 pad start up\n", 21);
+    EXPECT_EQ(host->CallCount("WatchVideoBridge"), 1);
 }
 
 TEST_F(DesktopControlsTest, EnterPressesTheMainButtonAndF11TogglesAndRemembersFullscreen) {
